The printer tests barely check what makes two symbols collide. Short names come from the context or from the end of an identifier, but no case mixes the two sources, gives one base name to identifiers with different ends, or puts colliding symbols at different depths. We want these situations covered in expressions, with the two-symbol sums also checked as array sizes, where names stay short. An unknown node should also be shown to ignore a context entry for its operand. The symbol name table should stop depending on its `NEXT` case being fourth.

The rule under test is easy to state and easy to get slightly wrong. A symbol prints by a short name, taken from the context when there is an entry and from the end of the identifier otherwise. When two different symbols in one expression would print alike, both print by their full identifiers. `expr2c` and `type2c` differ here: the first looks for such collisions, while the second prints every symbol by its short name.

The weak spot is the question of what is being compared. A printer could compare the ends of identifiers, the base names in the context, or the short names that it would really print. Only the last is right, because only that decides whether the reader sees two different things under one name. The three approaches agree on simple inputs such as an `x` in one function and an `x` in another, so such inputs cannot tell them apart. The cases worth adding are those where the approaches give different answers.

The clearest example is a sum of `c::y`, whose base name in the context is `renamed`, and `c::h::renamed`, which has no entry. The identifiers end in `y` and `renamed`, so comparing the ends finds nothing, and comparing context entries finds nothing either, because only one symbol has an entry. Yet both would print as `renamed`. The tests do not check this sum at present. The new row expects `c::y + c::h::renamed` from the expression, and `int [renamed + renamed]` when the same sum is the size of an array.

The opposite mistake matters as well. `c::f::n` and `c::g::n` end alike, but I register them as `one` and `two`, so the output has to be `one + two`. A printer that compares the ends would give the long identifiers for no reason. Next to that row stand `c::p` and `c::q`, which share the base name `same` although their ends differ, and these must print in full. A further row pairs `k` with `c::f::k`: the full form of an identifier without a scope is the same text as its short form, so the result is `k + c::f::k`, and only the second operand shows that a collision was found.

I put these pairs in a table that gives the expected text twice, once for the sum as an expression and once for the sum as an array size. The two texts side by side show the difference between `expr2c` and `type2c` for each pair, and the rows without a collision show that the two agree there. Writing separate tests for types would repeat every pair and make it easy to add a row to one list and forget the other.

The array type takes three statements to build, and the existing check does that inline. Since the table needs the same type for each row, I move the construction into a small `int_array` function in this file. The old check then becomes `c(int_array(sum))` with the same expected text, `int [x + x]`, so it still checks the same thing. Right after it I print `sum` as an expression again and expect the full names. The header of the printer promises that nothing carries over between calls, and a type printed between two expressions is a natural place to check that promise.

Depth needs its own test, because a table of flat sums cannot express it. In `y[c::f::x] + c::g::x`, one colliding symbol is an operand of an index and the other is a direct operand of the sum. The symbol `c::f::y` collides with nothing and must stay `y`, which shows that a collision does not switch the whole expression to full names. A second expression has three symbols ending in `x`, and all of them must print in full. The third has the shape of the first but uses `c::f::x` twice, so it prints `y[x] + x`.

I choose the index for the nested operand because it avoids questions about parentheses. The existing check on the unknown node shows that the array operand is parenthesised when it binds more weakly than the index, and a plain symbol does not. An index inside a sum needs no parentheses in C either. Nesting one sum in another would make the expected text depend on how the printer treats operands of equal precedence, which is a separate matter.

The table in `symbol_names` has a trap of its own. The `NEXT` row is built without an identifier, and `cases[3]` fills it in afterwards, so the comment has to ask that the row stay fourth. If someone adds a row at the top of the table, `cases[3]` becomes the `c::y` row. That row then gets the identifier `c::x` and no longer prints `renamed`, while the `NEXT` row keeps no identifier at all. I build the expression in a variable `next` before the table instead, as `located` already does. The row still expects `NEXT(x)`, and its position no longer matters.

The fallback for unknown nodes has a related gap. The text is the escaped tree, so it must show the identifiers as they are stored, whatever the context says. I register `a`, an operand of `foo`, as `renamed`, check that the symbol alone now prints as `renamed`, and then check that `foo` still prints exactly the text built from `escaped`. The check on the symbol is needed, because without it the second check would also pass if the entry had no effect.

One form I leave out on purpose is a collision between a `next_symbol` and an ordinary symbol. The expected `NEXT(x)` says how such a node prints alone, but not whether it takes part in the search for shared names, so any expectation there would be a guess. Every text that I do add follows from the documented naming rule and from output that the present checks already establish.

@@ -5,6 +5,15 @@
  * found, and these print in full.
  */
 #include "expr2c_test_util.h"
+
+// An array of int whose size is the given expression.
+static typet int_array(const exprt &size)
+{
+  typet array("array");
+  array.subtype() = int_type();
+  static_cast<exprt &>(array.add("size")) = size;
+  return array;
+}
 
 TEST_F(printer_testt, colliding_shorthands_print_in_full_only_in_expressions)
 {
@@ -19,10 +28,9 @@
   EXPECT_EQ(c(node("+", {sym("c::f::x"), sym("c::f::x")})), "x + x");
 
   // Inside a type there is no shorthand pass: both print as x.
-  typet array("array");
-  array.subtype() = int_type();
-  static_cast<exprt &>(array.add("size")) = sum;
-  EXPECT_EQ(c(array), "int [x + x]");
+  EXPECT_EQ(c(int_array(sum)), "int [x + x]");
+  // Printing the type leaves nothing behind for the next expression.
+  EXPECT_EQ(c(sum), "c::f::x + c::g::x");
 }
 
 TEST_F(printer_testt, symbol_names)
@@ -33,6 +41,9 @@
   exprt located = sym("c::y");
   located.set("#location", "somewhere");
   exprt other_type = sym("c::z", bv_type("unsignedbv", 8));
+  // The identifier is an attribute that node() does not take.
+  exprt next = node("next_symbol", {});
+  next.set("identifier", "c::x");
 
   struct caset
   {
@@ -42,17 +53,64 @@
     {sym("c::main::1::i"), "i"},
     {sym("plain"), "plain"},
     {sym("c::y"), "renamed"},
-    {node("next_symbol", {}), "NEXT(x)"},
+    {next, "NEXT(x)"},
     // One symbol twice, once with a location: no collision.
     {node("+", {sym("c::y"), located}), "renamed + renamed"},
     // Same identifier, different types: two entries, one shorthand.
     {node("+", {sym("c::z"), other_type}), "c::z + c::z"},
   };
-  // The identifier is an attribute that node() does not take, so it is set afterwards by position;
-  // the NEXT case must stay fourth.
-  cases[3].expr.set("identifier", "c::x");
   for(const caset &t : cases)
     EXPECT_EQ(c(t.expr), t.text) << t.text;
+}
+
+TEST_F(printer_testt, collisions_are_between_short_names)
+{
+  add_symbol("c::y", "renamed");
+  add_symbol("c::p", "same");
+  add_symbol("c::q", "same");
+  add_symbol("c::f::n", "one");
+  add_symbol("c::g::n", "two");
+
+  // The sum of two symbols, printed as an expression and as the size of an array.
+  struct caset
+  {
+    const char *first;
+    const char *second;
+    const char *in_expression;
+    const char *in_type;
+  } cases[] = {
+    // Neither is in the context: both names are the ends of the identifiers.
+    {"c::f::k", "c::g::k", "c::f::k + c::g::k", "int [k + k]"},
+    {"c::f::k", "c::f::m", "k + m", "int [k + m]"},
+    // One name from the context, the other from the end of an identifier.
+    {"c::y", "c::h::renamed", "c::y + c::h::renamed", "int [renamed + renamed]"},
+    // Different ends with one base name collide; one end with different base names does not.
+    {"c::p", "c::q", "c::p + c::q", "int [same + same]"},
+    {"c::f::n", "c::g::n", "one + two", "int [one + two]"},
+    // Without a scope, the full name is the short one.
+    {"k", "c::f::k", "k + c::f::k", "int [k + k]"},
+  };
+  for(const caset &t : cases)
+  {
+    const exprt sum = node("+", {sym(t.first), sym(t.second)});
+    EXPECT_EQ(c(sum), t.in_expression);
+    EXPECT_EQ(c(int_array(sum)), t.in_type) << t.in_expression;
+  }
+}
+
+TEST_F(printer_testt, collisions_are_found_inside_operands)
+{
+  const exprt f_x = sym("c::f::x");
+  const exprt g_x = sym("c::g::x");
+  const exprt y = sym("c::f::y");
+
+  // y collides with nothing and stays short beside the two that do.
+  EXPECT_EQ(c(node("+", {node("index", {y, f_x}), g_x})), "y[c::f::x] + c::g::x");
+  // Three symbols of one short name: all print in full.
+  EXPECT_EQ(c(node("+", {f_x, node("index", {g_x, sym("c::h::x")})})),
+            "c::f::x + c::g::x[c::h::x]");
+  // One symbol at two depths is no collision.
+  EXPECT_EQ(c(node("+", {node("index", {y, f_x}), f_x})), "y[x] + x");
 }
 
 TEST_F(printer_testt, symbol_like_forms)
@@ -103,4 +161,9 @@
 
   // 15 binds more weakly than an index: the array is parenthesised.
   EXPECT_EQ(c(node("index", {foo, sym("i")})), "(" + c(foo) + ")[i]");
+
+  // The tree shows identifiers: a short name in the context changes the symbol, not the tree.
+  add_symbol("a", "renamed");
+  EXPECT_EQ(c(sym("a")), "renamed");
+  EXPECT_EQ(c(foo), "irep(\"" + escaped + "\")");
 }
